The camera tests cover a vanished camera unevenly. A firmware upload that fails shows which step stopped it, but not the errno, so a refused record and a missing camera look alike. The firmware requests are not exercised on an unplugged or re-enumerated camera, nor with injected faults, and the `command` and `any` request faults are untested too. Please cover these cases, including a camera unplugged partway through an upload. The tests should show that the upload stops at the right step with ENODEV, that no firmware starts, and that a later complete upload succeeds.

The `upload` helper runs three kinds of request: `CAMERA_IOCTL_FIRMWARE_MODE` with mode 1, one `CAMERA_IOCTL_FIRMWARE_RECORD` per entry of `image.records`, and the mode request again with 0. It returns -1, -2 or -3 for the step that failed, and 0 otherwise. The errno of the failing request is left in the global variable and no caller is offered it. A test can therefore say where an upload stopped, but not why.

That matters because a -2 has at least two causes. The table in the malformed-upload test expects -2 when a record is refused, and a camera that disappears between two records would give the same -2. Client code would treat these cases very differently: one is a bad image, the other is a device that has gone. The tests should be able to tell them apart.

The second limit is timing. `upload` runs from begin to end in one call, so a test can change the box only before or after the whole upload. Losing the camera in the middle is the most interesting failure of a long transfer, and the helper gives no opening for it. A fault with a count, set beforehand, reaches the begin request or the first record, but it cannot be aimed at a later record or at the end request alone.

The control language already provides what such tests need. A request fault accepts `identify`, `command`, `fwmode`, `fwrecord` and `any`, and it is documented to fail as on a vanished device, with ENODEV. So I need no new simulator behaviour. What is missing is a way to place these events inside an upload and to read the errno afterwards.

I give `upload` two optional parameters: a pointer that receives the errno of the failing request, and a callback that runs before each record with that record's index. Both default to nothing, so the calls that pass only a platform, a descriptor and an image keep their meaning and their return values. Returning a structure instead would force a rewrite of every existing comparison with 0 or with a table's result, for no gain in those tests.

I also considered storing the interruption in `Upload`, next to the records. I prefer not to, because `Upload` describes an image, and unplugging a camera is not a property of an image. A callback also serves both needs with one mechanism: the unplug test runs an `unplug` line in it, and the fault test runs a `fault` line.

The errno needs some care. The callback executes control lines, and those may leave errno at any value. If the helper read errno only after a failure, a request that failed without setting it could appear to report a leftover ENODEV. So each request goes through a small local lambda that clears errno first and copies it only when the call fails. The caller's variable is set to 0 at the start, so a successful upload leaves a definite 0 there rather than an old value.

Take an image of 5712 bytes, which gives five records of 1008 bytes and a last one of 672. Suppose the camera is unplugged just before the record with index 3. At present this sequence can't be expressed through the helper at all. With the callback, records 0, 1 and 2 are accepted, the request for record 3 fails, `upload` returns -2 and the error variable holds ENODEV. A second attempt on the same descriptor fails at the begin request, so it returns -1, again with ENODEV.

The injected faults fit a table. Set before the upload, a `fwmode` or `any` fault with `count=1` stops it at the begin request with -1 and no record is reached. A `fwrecord` fault set at the same moment lets the begin request pass and stops the first record, giving -2. Set before index 3, either `fwrecord` or `any` stops the fourth record. A `fwmode` fault set before index 5 does not match the last record, so it waits for the end request and gives -3. I also count the records reached, because -2 alone does not distinguish the first record from the fourth.

After each of these failures the camera should still be a bare one. I check that no hot-plug events appeared, that `identify` succeeds with `firmware_state` 0, and that a complete upload then returns 0 and causes six events. Beginning again while an earlier upload was never ended should be accepted, because the malformed-upload test already expects a good upload to work after its refused record. The -3 case rests on the same behaviour, since the begin request it sends next also finds an upload still open.

For the command interface, a separate short test covers the `command` and `any` faults on a camera with firmware. It first sends an `identify` request while a `command` fault is pending. That request must succeed and must not use up the count, and the exchange after it must fail with ENODEV. Then `any` with `count=2` must fail one `identify` and one exchange, after which both work again. This pins down the matching as well as the counting.

The test of an unplugged node checks `identify`, an exchange and a read on the stale descriptor, so I add the mode and record requests there, each with errno cleared beforehand. In the successful-upload test the old descriptor is checked only through `identify`, and I add an upload attempt on it, expecting -1 with ENODEV. Both rely on the virtual node testing for presence before it considers the firmware state. That is probably how it works, given that a vanished device is meant to fail in one uniform way.

In the malformed-upload table I now require a nonzero errno exactly when the expected result is nonzero, and never ENODEV. For the record over 1008 bytes this separates a refusal from a lost camera. I don't assert a particular refusal code, because these tests give no evidence of which one is promised, although EINVAL is likely. The accepted but useless images, such as the one with a gap, must report 0.

One thing I leave alone is timing: the control language also has a `delay` fault, but a test of it would depend on the clock, and slowness is a different matter from disappearance. The tests I add run their control lines on the calling thread, between requests, so the order is fixed and no race is introduced. The callback type needs the `functional` header, which I include directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <functional>
 
 #include "sim_fixture.h"
 
@@ -152,6 +153,31 @@
     EXPECT_EQ(exchange(*sim.platform, fd, {0x00}, 62).response[0], 0x80);
 }
 
+TEST(VirtualCamera, InjectedRequestFaultsHitOnlyTheRequestsTheyName) {
+    SimBox sim;
+    const std::string node = sim.run("plug camera 3120");
+    const int fd = sim.platform->node_open(node.c_str(), O_RDWR);
+    sim.run("fault " + node + " ioctl command count=1");
+    int result = -1;
+    // Identify is not matched, so it neither fails nor uses up the count.
+    EXPECT_EQ(identify(*sim.platform, fd, result).product_id, 3120);
+    EXPECT_EQ(result, 0);
+    auto answer = exchange(*sim.platform, fd, {0x00}, 62);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.error, ENODEV);
+    EXPECT_EQ(exchange(*sim.platform, fd, {0x00}, 62).response[0], 0x80);
+    // "any" takes whichever requests come next, here one of each kind.
+    sim.run("fault " + node + " ioctl any count=2");
+    errno = 0;
+    identify(*sim.platform, fd, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(exchange(*sim.platform, fd, {0x00}, 62).error, ENODEV);
+    identify(*sim.platform, fd, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(exchange(*sim.platform, fd, {0x00}, 62).response[0], 0x80);
+}
+
 TEST(VirtualCamera, BadRecordsAndDescriptorsAreRefused) {
     SimBox sim;
     const int fd = sim.platform->node_open(sim.run("plug camera 3120").c_str(), O_RDWR);
@@ -199,6 +225,15 @@
     identify(*sim.platform, fd, result);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(exchange(*sim.platform, fd, {0x00}, 62).error, ENODEV);
+    // The two firmware requests fail the same way.
+    int32_t mode = 1;
+    errno = 0;
+    EXPECT_EQ(sim.platform->node_ioctl(fd, CAMERA_IOCTL_FIRMWARE_MODE, &mode), -1);
+    EXPECT_EQ(errno, ENODEV);
+    FirmwareRecord piece{0, reinterpret_cast<uintptr_t>(&mode), 4};
+    errno = 0;
+    EXPECT_EQ(sim.platform->node_ioctl(fd, CAMERA_IOCTL_FIRMWARE_RECORD, &piece), -1);
+    EXPECT_EQ(errno, ENODEV);
     char byte;
     EXPECT_EQ(sim.platform->node_read(fd, &byte, 1), -1);
     EXPECT_EQ(errno, ENODEV);
@@ -247,22 +282,38 @@
     std::vector<std::pair<uint16_t, size_t>> records;  // load address, length
 };
 
-// Runs begin / records / end; the result of the first failing request, or 0.
-int upload(platform::Platform& p, int fd, const Upload& image) {
+// Runs begin / records / end; the result of the first failing request, or 0. `error` receives that
+// request's errno, or 0. `before_record` is called ahead of each record with the record's index.
+int upload(platform::Platform& p, int fd, const Upload& image, int* error = nullptr,
+           const std::function<void(size_t)>& before_record = nullptr) {
     // Static, so every upload reads the same 64 KiB of 0x5A bytes at offsets matching its load
     // addresses.
     static std::vector<uint8_t> bytes(0x10000, 0x5A);
+    if (error)
+        *error = 0;
+    // Clears errno first, so a value left by `before_record` is never taken for the request's.
+    const auto request = [&](unsigned long number, void* argument) {
+        errno = 0;
+        const bool done = p.node_ioctl(fd, number, argument) == 0;
+        if (!done && error)
+            *error = errno;
+        return done;
+    };
     // Mode 1 begins an upload and mode 0 ends it. The -1, -2 and -3 results say which step failed.
     int32_t mode = 1;
-    if (p.node_ioctl(fd, CAMERA_IOCTL_FIRMWARE_MODE, &mode) != 0)
+    if (!request(CAMERA_IOCTL_FIRMWARE_MODE, &mode))
         return -1;
+    size_t index = 0;
     for (auto [address, length] : image.records) {
+        if (before_record)
+            before_record(index);
+        ++index;
         FirmwareRecord record{address, reinterpret_cast<uintptr_t>(bytes.data() + address), length};
-        if (p.node_ioctl(fd, CAMERA_IOCTL_FIRMWARE_RECORD, &record) != 0)
+        if (!request(CAMERA_IOCTL_FIRMWARE_RECORD, &record))
             return -2;
     }
     mode = 0;
-    return p.node_ioctl(fd, CAMERA_IOCTL_FIRMWARE_MODE, &mode) == 0 ? 0 : -3;
+    return request(CAMERA_IOCTL_FIRMWARE_MODE, &mode) ? 0 : -3;
 }
 
 // Splits `total` bytes into records of `piece` bytes from address 0. 5712 gives five records of
@@ -295,6 +346,10 @@
     identify(*sim.platform, fd, result);
     // The old descriptor now fails with ENODEV.
     EXPECT_EQ(errno, ENODEV);
+    // It takes no second upload either.
+    int error = 0;
+    EXPECT_EQ(upload(*sim.platform, fd, contiguous(5712), &error), -1);
+    EXPECT_EQ(error, ENODEV);
     const int fresh = sim.platform->node_open("/dev/telva1", O_RDWR);
     const IdentifyRecord record = identify(*sim.platform, fresh, result);
     EXPECT_NE(record.firmware_state, 0);
@@ -333,7 +388,11 @@
         const std::string node = sim.run("plug camera 1201 nofw");
         sim.events();
         const int fd = sim.platform->node_open(node.c_str(), O_RDWR);
-        EXPECT_EQ(upload(*sim.platform, fd, c.image), c.result);
+        int error = 0;
+        EXPECT_EQ(upload(*sim.platform, fd, c.image, &error), c.result);
+        // A refused record sets an errno, but not the one of a vanished camera.
+        EXPECT_EQ(error != 0, c.result != 0);
+        EXPECT_NE(error, ENODEV);
         EXPECT_TRUE(sim.events().empty());
         int result = 0;
         EXPECT_EQ(identify(*sim.platform, fd, result).firmware_state, 0);
@@ -343,6 +402,75 @@
         // The six events are the same removal and re-enumeration as a first good upload.
         EXPECT_EQ(sim.events().size(), 6u);
     }
+}
+
+TEST(VirtualCameraFirmware, InjectedFaultsStopTheUploadAtTheirStep) {
+    struct Case {
+        const char* request;
+        int before;      // the fault is set ahead of this record; -1: ahead of the upload
+        int result;
+        size_t reached;  // records the upload came to, the failing one included
+    };
+    const Case cases[] = {
+        {"fwmode", -1, -1, 0}, {"any", -1, -1, 0}, {"fwrecord", -1, -2, 1},
+        {"fwrecord", 3, -2, 4}, {"any", 3, -2, 4},
+        // The last record is not matched, so the fault waits for the end request.
+        {"fwmode", 5, -3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " before record " + std::to_string(c.before));
+        SimBox sim;
+        ASSERT_EQ(sim.platform->hotplug_open(), platform::HotplugOpen::ok);
+        const std::string node = sim.run("plug camera 1201 nofw");
+        sim.events();
+        const int fd = sim.platform->node_open(node.c_str(), O_RDWR);
+        const std::string fault = "fault " + node + " ioctl " + c.request + " count=1";
+        if (c.before < 0)
+            sim.run(fault);
+        int error = 0;
+        size_t reached = 0;
+        const int failed = upload(*sim.platform, fd, contiguous(5712), &error, [&](size_t index) {
+            ++reached;
+            if (static_cast<int>(index) == c.before)
+                sim.run(fault);
+        });
+        EXPECT_EQ(failed, c.result);
+        EXPECT_EQ(error, ENODEV);
+        EXPECT_EQ(reached, c.reached);
+        // The camera is still there, still bare, and takes a complete upload.
+        EXPECT_TRUE(sim.events().empty());
+        int result = -1;
+        EXPECT_EQ(identify(*sim.platform, fd, result).firmware_state, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(upload(*sim.platform, fd, contiguous(5712)), 0);
+        EXPECT_EQ(sim.events().size(), 6u);
+    }
+}
+
+TEST(VirtualCameraFirmware, UnplugDuringTheUploadEndsItWithEnodev) {
+    SimBox sim;
+    ASSERT_EQ(sim.platform->hotplug_open(), platform::HotplugOpen::ok);
+    const std::string node = sim.run("plug camera 1201 nofw");
+    sim.events();
+    int fd = sim.platform->node_open(node.c_str(), O_RDWR);
+    int error = 0;
+    const int failed = upload(*sim.platform, fd, contiguous(5712), &error, [&](size_t index) {
+        if (index == 3)
+            sim.run("unplug " + node);
+    });
+    EXPECT_EQ(failed, -2);
+    EXPECT_EQ(error, ENODEV);
+    // Only the removal is seen: no camera comes back with firmware.
+    EXPECT_EQ(sim.events(), (std::vector<std::string>{"remove /dev/telva0  ", "unbind /dev/bus/usb/001/002  ",
+                                                      "remove /dev/bus/usb/001/002  "}));
+    EXPECT_EQ(upload(*sim.platform, fd, contiguous(5712), &error), -1);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(sim.platform->node_close(fd), 0);
+    // A camera plugged afterwards starts from an empty upload.
+    fd = sim.platform->node_open(sim.run("plug camera 1201 nofw").c_str(), O_RDWR);
+    sim.events();
+    EXPECT_EQ(upload(*sim.platform, fd, contiguous(5712)), 0);
+    EXPECT_EQ(sim.events().size(), 6u);
 }
 
 TEST(VirtualCameraFirmware, OnlyBareCamerasWithAnImageTakeFirmware) {
